The go-to-chainage entry of the cross-section survey screen understands only a plain number with a decimal point. Someone who types 1+250.5, the usual road notation, is sent to chainage 1, and 1250,5 loses its decimals. Text that is no chainage counts as 0, so the screen leaves the current section without a word. Please accept kilometre notation and a decimal comma. When the text cannot be read, ask again with it still in place and show the accepted forms. If a move fails, the chainage text should again be that of the section still on screen.

AlElegirIrAPkPerfilTransversal opens a CDlgIntroducirValor with textoPk in it, copies whatever comes back into textoPk as long as it is not empty, and calls CambiarSeccion(SECCION_EN_PK). That branch then takes std::atof(textoPk) as the chainage to look for. Nothing between the dialog and the search checks that the text is a chainage at all.

The weakness lies in how atof works. It reads the longest numeric prefix, ignores the rest and returns 0 when there is no prefix, with no way to tell that 0 from a typed one. For a survey screen this is a poor fit, because chainages are commonly written as kilometres plus metres, and a user may well type a decimal comma.

With the present lines, "1+250.5" stops at the plus sign and gives 1, so BuscarSeccion is asked for chainage 1 although the user means 1250.5. "1250,5" gives 1250. "abc" gives 0, which probably lands on the first section of an ordinary survey. None of these shows a message, and each one goes on to write the current section if its vertices changed, and to load the section found if the move succeeds.

I want the reading to be strict and to cover the whole text. A small helper built on strtod accepts a number only if something was read, nothing is left over and the value is finite. I prefer strtod to a hand-written digit scanner because it reads plain numbers the way atof does, so entries such as "1250.5", "-5" or "1e3" keep their value. Only text that atof used to cut short or turn into 0, and values that are not finite, are treated differently.

LeerPkTecleado sits on top of that helper. It strips blanks at both ends, turns the first comma into a point and tries the text as a plain number. Only if that fails does it look for the kilometre form. The order matters for "1e+3", which contains a plus sign but is a valid number today, and which therefore still reads as 1000.

In the kilometre form, a leading sign applies to the whole chainage, so "-0+020" means -20 and not 20. The kilometres must be digits only, and the metres may hold digits and a decimal point. Metres of 1000 or more are refused, because "1+1250" is far more likely to be a slip than a request for 2250. A text such as "1,250.5" ends up with two points and is refused too, which is right because the comma cannot be told from a thousands separator.

With the new lines, "1+250.5" becomes 1 times 1000 plus 250.5, that is 1250.5, and "1250,5" also gives 1250.5. "abc" yields no value: strtod reads nothing, and there is no plus sign to split on. The user stays on the same section and the entry dialog comes back.

For the refusal I need some feedback, and the obvious choice would be a MostrarAviso with a new sentence. The texts come from ObtenerMensaje, though, so a new sentence means a new catalogue entry outside this file, and a hard-coded one would ignore the catalogue. I therefore open the dialog again with the rejected text in it, and extend its label with the current section's chainage in both notations, for instance "(1250.500 = 1+250.500)". That needs no translation and shows the accepted forms with a value the user recognises.

The first opening of the dialog keeps its present label, title and value, so nothing changes for someone who types plain numbers. Cancel and an empty text still leave without moving, on the first attempt and on any later one. A text made only of blanks, which atof takes as 0, now counts as unreadable.

The kilometre text for the label needs some care with rounding. If I split 999.9996 first and rounded the metres afterwards, I would print 0+1000.000, which the reader itself refuses. TextoPkKilometrico therefore rounds the chainage to whole millimetres and then splits the integer, which gives 1+000.000. The minus sign is written only when the rounded value is not zero.

CambiarSeccion is public, and its kind 3 is defined as the section at the chainage of TextoPk, so I keep that contract and leave the typed text in textoPk. The branch reads it with the same LeerPkTecleado and returns after ReanudarBarraEstado if the text is not a chainage. Passing a number instead would need a different signature. BuscarSeccion keeps taking a double, so the tests that call it directly are not affected.

There is a related gap in a failed move. When the current section cannot be written, the else branch puts the old lineaSeccion back, but textoPk still holds what was typed. The same is true if no line can be built for the destination. The status text is composed from textoPk, so a later one could announce a chainage that is not the section on screen. I set textoPk from Seccion().pk after both outcomes; after a successful move, CargarSeccion has probably set the same text already, so the assignment does no harm there.

The three-decimal form is now needed in DibujarSeccion, after a move and in the label. I put it in TextoPkMetros so that these places cannot drift apart. The text that DibujarSeccion stores is the same as before, since the format string is still "%0.3lf".

A test should drive the entry with "1+250.5" and "1250,5" in a survey with a section at 1250.5, and expect the index of that section. It should also enter "abc", "1+1250" and "1.5+200", and check that the dialog returns with the text and that IndiceSeccion is unchanged after Cancel. A last case should make the write fail, and expect TextoPk to be the three-decimal chainage of the section that stays current.

@@ -73,6 +73,11 @@
 // passes despite binary rounding.
 constexpr double kHolguraRelativa = 1e-9;
 
+// Kilometre notation of a chainage, "1+250.500": metres in a kilometre, and the millimetres
+// to which it is written.
+constexpr double kMetrosKilometroPk = 1000.0;
+constexpr long long kMilimetrosMetroPk = 1000, kMilimetrosKilometroPk = 1000000;
+
 bool Excede(double valor, double limite) {
   return valor > limite + kHolguraRelativa * std::fmax(1.0, std::fabs(limite));
 }
@@ -105,6 +110,68 @@
   char buffer[600];
   std::snprintf(buffer, sizeof buffer, formato, texto);
   return buffer;
+}
+
+// A chainage in metres with three decimals, the form of textoPk.
+std::string TextoPkMetros(double pk) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0.3lf", pk);
+  return buffer;
+}
+
+// A chainage in kilometre notation: 1250.5 gives "1+250.500" and -20 gives "-0+020.000".
+std::string TextoPkKilometrico(double pk) {
+  // Rounded before it is split, so that 999.9996 gives "1+000.000" and not "0+1000.000".
+  const long long milimetros = std::llround(std::fabs(pk) * kMilimetrosMetroPk);
+  const long long resto = milimetros % kMilimetrosKilometroPk;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%lld+%03lld.%03lld",
+                pk < 0.0 && milimetros > 0 ? "-" : "", milimetros / kMilimetrosKilometroPk,
+                resto / kMilimetrosMetroPk, resto % kMilimetrosMetroPk);
+  return buffer;
+}
+
+// The whole text as a finite number; false, with *valor untouched, when any of it is left over.
+bool LeerNumeroCompleto(const std::string& texto, double* valor) {
+  const char* inicio = texto.c_str();
+  char* fin = nullptr;
+  const double leido = std::strtod(inicio, &fin);
+  if (fin == inicio || *fin || !std::isfinite(leido)) return false;
+  *valor = leido;
+  return true;
+}
+
+// A chainage as the surveyor types it: metres ("1250.5") or kilometres plus metres ("1+250.5"),
+// with a decimal point or comma and blanks around it. False, with *pk untouched, for any other
+// text.
+bool LeerPkTecleado(const char* tecleado, double* pk) {
+  std::string texto(tecleado);
+  const size_t a = texto.find_first_not_of(' ');
+  if (a == std::string::npos) return false;
+  texto = texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+  // Only the first comma is changed: a text with two separators stays unreadable.
+  const size_t coma = texto.find(',');
+  if (coma != std::string::npos) texto[coma] = '.';
+  // The plain number goes first, so that the plus sign of "1e+3" is not taken for a separator.
+  if (LeerNumeroCompleto(texto, pk)) return true;
+  // The sign belongs to the whole chainage: "-0+020" is -20.
+  const bool negativo = texto[0] == '-';
+  if (negativo || texto[0] == '+') texto.erase(0, 1);
+  const size_t mas = texto.find('+');
+  if (mas == std::string::npos) return false;
+  const std::string kilometros = texto.substr(0, mas);
+  const std::string metros = texto.substr(mas + 1);
+  if (kilometros.find_first_not_of("0123456789") != std::string::npos ||
+      metros.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  double km = 0.0, m = 0.0;
+  if (!LeerNumeroCompleto(kilometros, &km) || !LeerNumeroCompleto(metros, &m)) return false;
+  // "1+1250" is a slip of the pen rather than chainage 2250.
+  if (m >= kMetrosKilometroPk) return false;
+  const double valor = km * kMetrosKilometroPk + m;
+  *pk = negativo ? -valor : valor;
+  return true;
 }
 
 // A text into a buffer of the screen, cut at its size.
@@ -391,9 +458,9 @@
   } else {
     std::snprintf(lado, sizeof lado, "%s", ObtenerMensaje(1, 8, 87));
   }
-  // textoPk is renewed with the current section's chainage, which replaces a value typed in
-  // AlElegirIrAPkPerfilTransversal and is offered there next time.
-  std::snprintf(textoPk, sizeof textoPk, "%0.3lf", pk);
+  // textoPk is renewed with the current section's chainage in metres, which replaces a value
+  // typed in AlElegirIrAPkPerfilTransversal, in either notation, and is offered there next time.
+  CopiarTexto(textoPk, TextoPkMetros(pk));
   CopiarTexto(textoEstado, std::string(ObtenerMensaje(1, 1, 76)) + " " + textoPk + "\n" + lado);
   MostrarEstado();
 }
@@ -745,7 +812,13 @@
     }
     destino = indiceSeccion + 1;
   } else if (tipo == SECCION_EN_PK) {
-    destino = BuscarSeccion(std::atof(textoPk));
+    // A text that is no chainage leads nowhere: the current section is neither written nor left.
+    double pk = 0.0;
+    if (!LeerPkTecleado(textoPk, &pk)) {
+      ReanudarBarraEstado();
+      return;
+    }
+    destino = BuscarSeccion(pk);
   }
   // The line for the destination is built before the current section is written, so a chainage
   // without a line stops the move with nothing written. The old line is kept aside for a write
@@ -763,6 +836,9 @@
       lineaSeccion[1] = lineaActual[1];
     }
   }
+  // After a move that failed textoPk may still hold the chainage typed, while the status text
+  // has to name the section that stays on the screen.
+  CopiarTexto(textoPk, TextoPkMetros(Seccion().pk));
   ReanudarBarraEstado();
 }
 
@@ -850,14 +926,28 @@
 }
 
 void CDlgVistaPerfilTransversal::AlElegirIrAPkPerfilTransversal() {
-  CDlgIntroducirValor dialogo(this);
-  dialogo.FijarEtiqueta(ObtenerMensaje(0, 1, 5));
-  dialogo.FijarTitulo(ObtenerMensaje(0, 3, 107));
-  dialogo.FijarValor(textoPk);
-  if (dialogo.DoModal() == IDOK && dialogo.Valor()[0]) {
-    CopiarTexto(textoPk, dialogo.Valor());
-    CambiarSeccion(SECCION_EN_PK);
-  }
+  // Both texts live outside the loop, so that they outlast the dialog that shows them.
+  std::string etiqueta = ObtenerMensaje(0, 1, 5);
+  std::string tecleado = textoPk;
+  for (;;) {
+    CDlgIntroducirValor dialogo(this);
+    dialogo.FijarEtiqueta(etiqueta.c_str());
+    dialogo.FijarTitulo(ObtenerMensaje(0, 3, 107));
+    dialogo.FijarValor(tecleado.c_str());
+    // Cancel and an empty text leave the screen on its section, at any attempt.
+    if (dialogo.DoModal() != IDOK || !dialogo.Valor()[0]) return;
+    tecleado = dialogo.Valor();
+    double pk = 0.0;
+    if (LeerPkTecleado(tecleado.c_str(), &pk)) break;
+    // An unreadable text comes back to be corrected. The label then shows the two accepted
+    // forms on the chainage of the current section: "(1250.500 = 1+250.500)".
+    const double actual = Seccion().pk;
+    etiqueta = std::string(ObtenerMensaje(0, 1, 5)) + " (" + TextoPkMetros(actual) + " = " +
+               TextoPkKilometrico(actual) + ")";
+  }
+  // CambiarSeccion reads the chainage from textoPk, in the notation in which it was typed.
+  CopiarTexto(textoPk, tecleado);
+  CambiarSeccion(SECCION_EN_PK);
 }
 
 void CDlgVistaPerfilTransversal::AlElegirEditarSeccionPerfilTransversal() {
